The shaker tests leave several documented promises unchecked. A tiny strength is passed, but only the duration fallback is verified. The scale shaker's defaults and the per-axis strength of the position shaker are not tested. The destruction case counts active tweens only after both shakes would have ended by themselves, so it cannot show that destroying the object stopped them. Please cover these cases, and also check that a forced position shake really moves the object and that forced shakes of both kinds finish cleanly. Keep every existing expectation, and change only the tests.

The weakest case here is TinyArgumentsTakeTheDefaults. It sets _defalutShakeDuraiotn to 0.4, calls Shake(0, 0, false), and then looks at isShaking() after 0.3 s and again after another 0.12 s. Both readings concern time. The second zero, the strength, is passed but never checked, so a PositionShaker that kept a strength of 0 and ran a motionless shake for 0.4 s would satisfy the case completely.

To check the strength I need to know how far the object travels. A single reading is not reliable, because a shake passes near its centre at times. The case with the scaled parent already deals with this: it samples every frame and keeps the largest magnitude. I want the same measurement in more than one case, so I move that loop into the fixture as PeakOffset, which takes the object, its rest position and a length in seconds. It advances with Run(0.02f) per sample and uses the same 1e-4 margin as Run in MotionWorld, so one second still means 50 frames. The scaled-parent case keeps its bounds of 0.05 and 1.8 unchanged.

The next question is which default strength makes the fallback recognisable. The built-in value is 0.3, and on three axes it can displace the object by at most 0.3 × √3, about 0.52. If I set _defalutShakeStrength to a similar value, the test could not tell the configured default from the built-in one. With 20 I can require a peak above 0.6, which the built-in default cannot reach. That threshold is 3 % of the configured strength, a smaller share than the 5 % that the scaled-parent case already demands, so the random direction of the jolts should not make it flaky.

Taking Shake(0, 0, false) as the example, the present lines accept a peak of 0, a peak of 0.4 or a peak of 15 alike, as long as the shake is running at 0.3 s and over at 0.42 s. With the new lines, 0 and 0.4 both fail the 0.6 threshold and 15 passes. The timing checks stay at the same moments, since PeakOffset over 0.3 s runs the same 15 frames as Run(0.3f).

Zero is also not the only argument that falls back. The header of PositionShaker says that anything below 0.0001 takes the default, so I run the same checks for 0.00005. An implementation that compared only with zero would take 0.00005 as a real duration, and the shake would be over in the first frame. At the end of each round I also expect the object back at the origin, so the second round starts from a clean state. Because the overload with a Vector3 strength has its own documented fallback, the case finishes with a zero vector and the same threshold.

That overload deserves a case for its main purpose as well, which is a different strength on each axis. I shake with (0.5, 0, 0) around the rest position (1, 2, 3) and check y and z in every frame, while x has to move without exceeding its strength. PeakOffset does not fit here, because it reduces the offset to one distance and would hide which axis moved. A short loop in the case itself is clearer than a second helper used once. The upper bound of 0.52 leaves a small margin above 0.5 for rounding, in the same spirit as 1.8 above √3.

ScaleShaker has a slightly different rule: a duration or strength of 0 or less takes the default. I therefore test 0 and -1. With a default duration of 0.4 and a default strength of 0.25, the scale is at its smallest after 0.2 s, and the expected value is 1 - 0.25 = 0.75. With the built-in 0.2 s and 0.1, the shake would already be back at 1 by then, so one reading separates the configured defaults from the built-in ones. No peak search is needed, since this motion is not random. After another 0.22 s, 0.42 s in all, the scale must be one again and the shake over.

The forced calls have a smaller gap. In the position case, isShaking() is true right after the forced call, but from then on only the final position is compared. A replacement tween that never moved the object, or one that stayed active too long, would go unnoticed. Measuring the peak over the same 0.52 s and then reading isShaking() covers both. The forced scale shake is currently followed only to its midpoint at 0.9, so I let it run another 0.12 s, past its 0.2 s, and expect Vector3::one() and no active shake.

The destruction case has a more misleading check. Both shakes last 1 s, and 0.1 s have passed when the object is destroyed. The case then runs 1.2 s more before it expects activeCount() to be 0. By that time both tweens would have ended on their own, so the zero says little about the destruction. I keep that long run, because it catches callbacks that come due late, and I take an earlier count as well.

The earlier count comes 0.1 s after Destroy, when each shake would still have about 0.8 s left. I do not read it immediately after the call, because the runtime defers destruction to the end of the frame and a tween whose target is gone stops at its next step. Five frames are enough for both. Before the destruction I expect at least two active tweens, one per shaker, since a sequence counts once. Without that, the zero could also come from shakes that never started.

I considered calling TweenShake::Generate directly with a fixed random seed and comparing exact offsets. That would tie these cases to the generator's internal sequence, whereas the promises I want to protect are those of the two components. Bounds on the observed movement express those promises and survive a change in how jolts are drawn.

The checks rest on the documented behaviour of the shakers and of the tween system. The one point that I infer is that an axis with zero strength stays at rest. It probably follows from the strength being given per axis, and the tolerance of 1e-3 leaves room for rounding. None of this needs a change to the components, and the existing expectations all remain.

@@ -17,7 +17,19 @@
 using engine::Vector3;
 
 namespace {
-class ShakerTest : public motion_test::MotionWorld {};
+class ShakerTest : public motion_test::MotionWorld {
+protected:
+    // The largest distance from `rest` during the next `seconds`. Sampled at every frame, since a
+    // shake passes near its centre at times and one reading could miss the peak.
+    static float PeakOffset(const GameObject* g, Vector3 rest, float seconds) {
+        float most = 0;
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
+            Run(0.02f);
+            most = std::max(most, Vector3::Distance(g->transform()->position(), rest));
+        }
+        return most;
+    }
+};
 }  // namespace
 
 TEST_F(ShakerTest, ASecondShakeIsIgnoredUnlessForced) {
@@ -41,7 +53,8 @@
     s->Shake(0.5f, 1.0f, true);  // forced: back at its place first, then a new shake
     EXPECT_EQ(g->transform()->position(), Vector3(0, 5, 0));
     EXPECT_TRUE(s->isShaking());
-    Run(0.52f);
+    EXPECT_GT(PeakOffset(g, {0, 5, 0}, 0.52f), 1e-3f);  // the new shake moves it too
+    EXPECT_FALSE(s->isShaking());
     EXPECT_EQ(g->transform()->position(), Vector3(0, 5, 0));
 }
 
@@ -51,29 +64,50 @@
     auto* g = GameObject::Create("child", parent->transform());
     auto* s = g->AddComponent<PositionShaker>();
     s->Shake(1.0f, 1.0f, false);
-    float most = 0;
-    for (int i = 0; i < 50; ++i) {
-        // Sampled at every frame, since a shake passes near its centre at times and one reading
-        // could miss the peak.
-        Run(0.02f);
-        most = std::max(most, g->transform()->position().magnitude());
-    }
+    float most = PeakOffset(g, Vector3::zero(), 1.0f);
     EXPECT_GT(most, 0.05f);
     // A strength of 1 on three axes gives at most √3 ≈ 1.73. Applied in the parent's space, the
     // factor of 4 could take it to about 6.9.
     EXPECT_LE(most, 1.8f);  // world offset bounded by the strength per axis, not four times it
 }
 
+TEST_F(ShakerTest, AnAxisWithoutStrengthStaysStill) {
+    auto* g = GameObject::Create("room");
+    g->transform()->setPosition({1, 2, 3});
+    auto* s = g->AddComponent<PositionShaker>();
+    s->Shake(1.0f, Vector3(0.5f, 0, 0), false);
+    float most = 0;
+    for (int i = 0; i < 50; ++i) {
+        Run(0.02f);
+        Vector3 offset = g->transform()->position() - Vector3(1, 2, 3);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+        most = std::max(most, std::fabs(offset.x));
+    }
+    EXPECT_GT(most, 1e-3f);
+    EXPECT_LE(most, 0.52f);  // the strength on x, with a little room for rounding
+}
+
 TEST_F(ShakerTest, TinyArgumentsTakeTheDefaults) {
     auto* g = GameObject::Create("room");
     auto* s = g->AddComponent<PositionShaker>();
     s->_defalutShakeDuraiotn = 0.4f;
-    // A duration of 0 falls back to the 0.4 s set above: still shaking at 0.3 s, over at 0.42 s.
-    s->Shake(0, 0, false);
-    Run(0.3f);
-    EXPECT_TRUE(s->isShaking());
-    Run(0.12f);
-    EXPECT_FALSE(s->isShaking());
+    // Far above the built-in 0.3, whose shake reaches 0.3 × √3 ≈ 0.52 at most: a peak over 0.6 can
+    // only come from the value set here.
+    s->_defalutShakeStrength = 20.0f;
+    for (float tiny : {0.0f, 0.00005f}) {
+        SCOPED_TRACE(tiny);
+        // The duration falls back to the 0.4 s set above: still shaking at 0.3 s, over at 0.42 s.
+        s->Shake(tiny, tiny, false);
+        EXPECT_GT(PeakOffset(g, Vector3::zero(), 0.3f), 0.6f);
+        EXPECT_TRUE(s->isShaking());
+        Run(0.12f);
+        EXPECT_FALSE(s->isShaking());
+        EXPECT_EQ(g->transform()->position(), Vector3::zero());
+    }
+    // A strength given per axis falls back in the same way.
+    s->Shake(0, Vector3::zero(), false);
+    EXPECT_GT(PeakOffset(g, Vector3::zero(), 0.3f), 0.6f);
 }
 
 TEST_F(ShakerTest, ScaleShakeShrinksThenRestores) {
@@ -92,6 +126,23 @@
     EXPECT_FALSE(s->isShaking());
 }
 
+TEST_F(ShakerTest, AScaleShakeOfZeroOrLessTakesTheDefaults) {
+    auto* g = GameObject::Create("room");
+    auto* s = g->AddComponent<ScaleShaker>();
+    s->_defalutShakeDuraiotn = 0.4f;
+    s->_defalutShakeStrength = 0.25f;
+    for (float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        s->Shake(none, none, false);
+        // Halfway through the 0.4 s set above, so at its smallest: 1 - 0.25 = 0.75.
+        Run(0.2f);
+        EXPECT_NEAR(g->transform()->localScale().x, 0.75f, 1e-3f);
+        Run(0.22f);
+        EXPECT_EQ(g->transform()->localScale(), Vector3::one());
+        EXPECT_FALSE(s->isShaking());
+    }
+}
+
 TEST_F(ShakerTest, AForcedScaleShakeRestoresTheScaleFirst) {
     auto* g = GameObject::Create("room");
     auto* s = g->AddComponent<ScaleShaker>();
@@ -102,6 +153,9 @@
     EXPECT_EQ(g->transform()->localScale(), Vector3::one());
     Run(0.1f);
     EXPECT_NEAR(g->transform()->localScale().x, 0.9f, 1e-3f);  // from the restored scale, not the squeezed one
+    Run(0.12f);
+    EXPECT_EQ(g->transform()->localScale(), Vector3::one());
+    EXPECT_FALSE(s->isShaking());
 }
 
 TEST_F(ShakerTest, DestroyingTheObjectEndsItsShakeQuietly) {
@@ -109,7 +163,11 @@
     g->AddComponent<PositionShaker>()->Shake(1, 1, false);
     g->AddComponent<ScaleShaker>()->Shake(1, 0.5f, false);
     Run(0.1f);
+    EXPECT_GE(engine::TweenManager::inst().activeCount(), 2);  // one for each shaker
     engine::Destroy(g);
+    // Well before the shakes would end by themselves, so the destruction must have stopped them.
+    Run(0.1f);
+    EXPECT_EQ(engine::TweenManager::inst().activeCount(), 0);
     // Longer than the one second both shakes had left at most, so any callback still pending would
     // have come due.
     Run(1.2f);  // no callback reaches the destroyed shakers
